The badge test does the same preparation again for every data row. Each run of `badges()` loads the tray icon asset afresh, asks it for its sizes several times, and renders and converts the plain picture of every size, although none of that depends on the row. This is the bulk of the test's repeated work, and it grows with each status added to the table. The plain icon should be prepared once for all the rows. Every existing check must stay as strict as it is now, including the one that catches an asset that failed to load.

`badges()` is the busiest function in this test class, because it is data-driven and also loops over every size of the icon. Each row builds `base` from `TrayManager::iconAsset`, paints a badge onto it, and then renders both icons for each size and compares pixels. Only the badged half of that work depends on `status` and `setUp`. The plain half gives the same result in every row.

The repeated part is not trivial. Constructing a `QIcon` from a multi-size icon file probably decodes the images in it, and `base.availableSizes()` is called three times per row. For each size, `base.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32)` then produces a full image, and `plain.copy(0, 0, half, half)` allocates another one. That copy is the only use the test makes of the plain picture, so the rest of the converted image is thrown away.

Qt Test already offers the right place to do this once. A `_data` function is called before the rows of its test, while the test function itself runs for each row. If `badges_data()` loads the asset and stores what the comparison needs, each row can go straight to the part that differs. The preparation also stays next to the table it serves.

I considered `initTestCase()` and decided against it. It would load the icon even when somebody runs only a tooltip test, and a failure there would stop the whole class. A function-local static inside `badges()` would also load only once, but a static `QIcon` outlives the application object, which is a poor place for something that holds pixmaps. Members of the test object avoid this, because `QTEST_MAIN` creates that object after the application and destroys it first.

I keep three things: the icon as `_base`, its sizes as `_baseSizes`, and one upper left quarter per size in `_plainQuarters`, in the same order. Storing the quarters instead of whole images means that the crop on the plain side also happens once. The loop in `badges()` then has to run by index, so that a size and its quarter stay paired.

The two sides of the comparison must still be produced in the same way, because `QImage` treats images of different formats as unequal. The rendering and the conversion to `Format_ARGB32` now happen in two functions, so I put them in a small helper, `imageAt()`, which both call. The explanation of the format moves there with the code. The crop still uses half the width of the requested size on both sides, exactly as before.

Take the 48 pixel size as an example. There `half` is 24, so the compared area is a 24 by 24 quarter. Under the present lines every row renders the plain icon at 48 pixels, converts all of it and copies that quarter out. Under the new lines this happens once in `badges_data()`, and each row crops only its own badged image and compares it with the stored quarter. At 16 pixels the same holds for an 8 by 8 quarter. With four sizes and five rows, for instance, the plain renderings drop from twenty to four, while the twenty badged ones remain, as they should.

Sharing the icon between rows is safe only if a row cannot change it. `badged()` takes its base as a `const QIcon&` and returns a new icon, so one row's badge does not end up in the next row's base. The quarters are also taken before the first badge is painted, so they describe the untouched asset. Another case to handle is the data function running more than once on the same object, for instance when the test is named twice on the command line. The icon and the sizes are assigned anew, and the list of quarters is cleared first, because appending to old entries would leave stale ones behind.

A missing asset must still make the test fail. In that case `_baseSizes` is empty, the preparation loop does nothing, and `QCOMPARE(_baseSizes.size(), 4)` fails inside the row just as the present comparison does. I leave that check in `badges()` rather than moving it to the data function, so that the failure is still reported against a named row. It also runs before the loop, so no index is used on a list that turned out to have the wrong length.

No new test case is needed, because the existing checks already pin down what matters: the list of sizes, the number of sizes, the size of each badged image, the untouched quarter, and the two probed pixels. They must all go on passing with the same strictness. I expect a modest gain in absolute time, as these are small images, but the cost of a further row now comes only from the badge that it tests.

@@ -3,14 +3,18 @@
  * turned into its tooltip, which is compared whole. The icon is copied to disk and read back, and
  * is judged by its path, its log line, the sizes inside it and, except on Windows, its directory's
  * permissions. The badge test goes from status and set-up flag to a badge, from there to a painted
- * icon, and then probes single pixels of every size.
+ * icon, and then probes single pixels of every size. The plain icon it starts from is read once,
+ * ahead of all its rows.
  */
 #include "services/tray_manager.h"
 #include "support/log_capture.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
+#include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -30,6 +34,17 @@
     void missingIconAsset();
     void badges_data();
     void badges();
+
+private:
+    static QImage imageAt(const QIcon& icon, const QSize& size);
+
+    // The plain icon, the same for every row of badges(). badges_data() fills these in, since it
+    // runs once ahead of the rows, so that no row has to load and render the asset again.
+    QIcon _base;
+    QList<QSize> _baseSizes;
+    // For each of _baseSizes, in the same order, the upper left quarter of the plain picture: the
+    // only part of it that badges() compares.
+    QList<QImage> _plainQuarters;
 };
 
 void TestTrayManager::toolTips_data() {
@@ -91,7 +106,23 @@
     QVERIFY(log.lines()[0].startsWith(QStringLiteral("[TrayManager] Failed to extract icon: ")));
 }
 
+// The icon's picture at one size. Plain and badged pictures are both brought to one format here,
+// because QImage counts images of different formats as unequal.
+QImage TestTrayManager::imageAt(const QIcon& icon, const QSize& size) {
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 void TestTrayManager::badges_data() {
+    // No check here: an asset that failed to load leaves the sizes empty, which badges() reports.
+    _base = QIcon(TrayManager::iconAsset);
+    _baseSizes = _base.availableSizes();
+    // Emptied first, as the function runs again when the test is asked for twice.
+    _plainQuarters.clear();
+    for (const QSize& size : std::as_const(_baseSizes)) {
+        const int half = size.width() / 2;
+        _plainQuarters << imageAt(_base, size).copy(0, 0, half, half);
+    }
+
     QTest::addColumn<ConnectionStatus>("status");
     QTest::addColumn<bool>("setUp");
     QTest::addColumn<QColor>("centre"); // the badge's centre
@@ -121,20 +152,18 @@
     QFETCH(QColor, centre);
     QFETCH(QColor, edge);
 
-    const QIcon base(TrayManager::iconAsset);
-    const QIcon icon = TrayManager::badged(base, TrayManager::badgeFor(status, setUp));
-    QCOMPARE(icon.availableSizes(), base.availableSizes());
+    const QIcon icon = TrayManager::badged(_base, TrayManager::badgeFor(status, setUp));
+    QCOMPARE(icon.availableSizes(), _baseSizes);
     // Without this an asset that failed to load would pass: both size lists would be empty and the
     // loop below would check nothing.
-    QCOMPARE(base.availableSizes().size(), 4);
-    for (const QSize& size : base.availableSizes()) {
-        // Both images are brought to one format, because QImage counts images of different formats
-        // as unequal.
-        const QImage plain = base.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(_baseSizes.size(), 4);
+    // By index, to pair each size with its plain quarter.
+    for (int i = 0; i < _baseSizes.size(); ++i) {
+        const QSize size = _baseSizes.at(i);
+        const QImage image = imageAt(icon, size);
         QCOMPARE(image.size(), size);
         const int half = size.width() / 2;
-        QCOMPARE(image.copy(0, 0, half, half), plain.copy(0, 0, half, half));
+        QCOMPARE(image.copy(0, 0, half, half), _plainQuarters.at(i));
         // The badge fills the lower right quarter, so its radius is a quarter of the width. At 48
         // pixels half is 24, radius 12 and middle (36, 36); the edge probe lies 12 - 3 = 9 to the
         // left, at (27, 36). At 16 pixels they are (12, 12) and (9, 12).
